The request tests compare the bytes that the builders return, and nothing shows that those bytes leave through the send functions unchanged. The reply tests decode literals that already lack the start and check byte, so the step that finds a reply in the byte stream is missing too. Please carry the requests compared here, and the replies in the main decoder test, over the line in memory, without a port. Also cover a write that fails part way, a reply whose check byte is wrong, and a start byte with the wrong direction behind it.

The tests here sit at the two ends of the serial protocol and leave out the part in between. For requests, the loop over the case table compares `c.built` with `c.expected` and stops there. The header for the send functions is included, but the request checks I am changing call none of them, although the bytes go to the adapter through such calls.

On the reply side the gap is of the same kind. `DecodeNodeInfo`, `DecodeAddressList` and the other decoders in that test get a `PayloadReader` placed directly on a literal that begins with the direction byte 0x10. On the line, a reply starts with 0x02 and ends with a check byte, and `FrameReceiver` has to strip both. If the receiver cut one byte too many, these decoder cases would still pass.

I want to close both gaps in this file instead of writing a separate set of link tests with its own frames. The frames written out by hand are the valuable part, and they already stand here. If the same literals run through the send functions and the receiver, a mistake in the framing shows up against bytes that somebody worked out independently. There are probably tests for the link classes elsewhere, but they would not tie those classes to this command set.

For sending I need a `ByteLink` that works in memory. `WriteLog` keeps each write as its own `Bytes`, because the division into writes is part of what the send functions promise: `SendFrame` writes the frame in one write and `SendFrameBytewise` one byte per write. A link that only joined everything into one buffer could not tell these two apart.

`ExpectSent` takes a complete frame and reads the command from index 2 and the payload from index 4 up to the check byte. It then sends the request four ways: built by `SendFrame` and `SendFrameBytewise`, and already built through `WriteWhole` and `WriteBytewise`. I derive the command and payload from the frame so that the case table needs no extra columns. In the table loop I pass `c.expected` and not `c.built`, so the handwritten bytes remain the reference.

Take the digital request to 796f, which is 02 00 9C 02 79 6F 88. Compared only as a built value, those seven bytes are as far as a check goes. With the new helper the same frame has to arrive as one write of seven bytes from `SendFrame`, and as seven writes of one byte each from `SendFrameBytewise`. A sender that forgot the check byte would fail on both counts.

The request without a payload is the edge case for that helper. Its frame has five bytes, so the payload span starts at index 4 and has length 0, which is a valid empty span. Running it for all 256 command values costs little, since everything happens in memory. The longest payload goes through the same helper, which shows that a large frame is neither split nor cut on its way out.

A failing write needs its own test. `WriteLog` can refuse exactly one write, chosen by its index, and it accepts the ones after it again. That detail matters: if the link refused everything from that point on, a sender that carried on after the failure would leave the same log as one that stopped. As it is, any later byte would appear in the log and fail the comparison.

The test fails each of the seven positions in turn and expects precisely the bytes before that position, together with a false result. If the write at index 3 fails, for example, the log must hold 02, 00 and 9C and nothing else. For `SendFrame` there is only one write, so refusing the first one must leave an empty log. I leave the optional recorder out of these calls, because what goes into the records is a different question from what goes on the line.

For replies, `ReplyOnTheLine` puts 0x02 in front of the literal and appends the XOR of its bytes. `Received` then feeds the result to a receiver in each of its two forms and returns the bytes handed on, which go to the decoder. The decoded fields are compared as before, so none of the existing expectations becomes weaker.

The two forms differ in when they deliver, and `Received` pins this down. By its contract the thread form hands on a frame with the last payload byte, while the synchronous form waits for the check byte. So I feed the line once without its check byte, and expect the frame from the first form and nothing from the second. Then I feed it whole and expect exactly one frame from both. The node type reply 10 15 03 79 6F 01, for instance, becomes 02 10 15 03 79 6F 01 11 on the line, and the decoder must get the six bytes from 10 to 01.

The receiver never compares the check byte, so a wrong one must not cost a reply. I choose 0x02 as the wrong value on purpose, because it equals the start byte. If the receiver took it for the start of a frame, it would read the real start byte of the next reply as a wrong direction byte and lose that reply. Two replies back to back, with the first check byte replaced by 0x02, must therefore both arrive in both forms.

The last case is a start byte with the direction byte 0x00 behind it, as an echoed request would bring. A whole identify request ahead of the reply does no harm in either form. If only 02 00 stands directly before the reply, the forms part ways: the synchronous one hunts for a start byte at once and finds the reply, while the thread form drops the byte after the wrong direction byte, which here is the reply's own start byte. No other 0x02 follows in that reply, so the thread form hands on nothing. I record this as the present behaviour, because the receiver's contract describes it that way.

Finally, the comments have to follow. The overview says that a literal goes straight through `PayloadReader` into a decoder, which stops being true for the main decoder test, so I describe both paths there and note that the short-frame cases still use the reader directly. The opening line of the file gets the link as well. Everything new stays inside the unnamed namespace, and the standard headers I rely on are included explicitly.

@@ -1,10 +1,18 @@
-// Request frames byte for byte, the hex-pair rule, address texts and the reply decoders.
+// Request frames byte for byte, the hex-pair rule, address texts and the reply decoders, with
+// requests and replies also taken over a line in memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "link/ByteLink.h"
+#include "link/FrameReceiver.h"
 #include "link/SendFrame.h"
 #include "protocol/Commands.h"
 #include "protocol/Tables.h"
@@ -14,11 +22,106 @@
 
 // Checks the byte layer between the manager and the adapter in both directions, without a port.
 // Requests are compared with frames written out by hand: 0x02, a zero byte, the command, the
-// payload length, the payload and a check byte. Replies take the opposite path: a literal frame
-// without start or check byte goes through PayloadReader into a decoder, and the decoded fields
-// are compared. The hex-pair and address-text tests cover the conversions both directions lean on,
-// since row texts become payload bytes and reply bytes become texts. The tests share no state and
-// can run in any order.
+// payload length, the payload and a check byte. The frames then go through the send functions into
+// a link in memory. Replies take the opposite path: a literal frame gets its start and check byte,
+// goes through the receiver and then through PayloadReader into a decoder, and the decoded fields
+// are compared. The cases for short frames hand their literals to PayloadReader directly. The
+// hex-pair and address-text tests cover the conversions both directions lean on, since row texts
+// become payload bytes and reply bytes become texts. The tests share no state and can run in any
+// order.
+
+// A link in memory that keeps each write apart. One write, given by its index, can be made to fail;
+// the writes after it succeed again, so a sender that does not stop gives itself away.
+class WriteLog final : public ByteLink {
+  public:
+    explicit WriteLog(std::optional<std::size_t> failingWrite = std::nullopt)
+        : failingWrite_(failingWrite) {}
+
+    bool isOpen() const override { return true; }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (failingWrite_ == attempts_++)
+            return false;
+        writes_.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }
+    std::optional<std::uint8_t> readByte(std::uint32_t /*waitMs*/) override { return std::nullopt; }
+
+    // The writes that succeeded, in their order.
+    const std::vector<Bytes>& writes() const { return writes_; }
+
+  private:
+    std::optional<std::size_t> failingWrite_;
+    std::size_t attempts_ = 0;
+    std::vector<Bytes> writes_;
+};
+
+// The writes that bring these bytes one at a time.
+std::vector<Bytes> OneByOne(std::span<const std::uint8_t> bytes) {
+    std::vector<Bytes> writes;
+    for (const std::uint8_t byte : bytes)
+        writes.push_back(Bytes{byte});
+    return writes;
+}
+
+// Sends the request that frame holds, built by the send functions and already built, and checks
+// that the link gets exactly frame: in one write, or in one write per byte.
+void ExpectSent(const Bytes& frame) {
+    const std::uint8_t command = frame[2];
+    const auto payload = std::span<const std::uint8_t>(frame).subspan(4, frame.size() - 5);
+
+    WriteLog sent;
+    EXPECT_TRUE(SendFrame(sent, command, payload));
+    EXPECT_EQ(sent.writes(), std::vector<Bytes>{frame});
+    WriteLog sentBytewise;
+    EXPECT_TRUE(SendFrameBytewise(sentBytewise, command, payload));
+    EXPECT_EQ(sentBytewise.writes(), OneByOne(frame));
+
+    WriteLog written;
+    EXPECT_TRUE(WriteWhole(written, frame, RecordKind::Frame, nullptr));
+    EXPECT_EQ(written.writes(), std::vector<Bytes>{frame});
+    WriteLog writtenBytewise;
+    EXPECT_TRUE(WriteBytewise(writtenBytewise, frame));
+    EXPECT_EQ(writtenBytewise.writes(), OneByOne(frame));
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A reply, given from its direction byte on, with its start and check byte around it.
+Bytes ReplyOnTheLine(const Bytes& reply) {
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : reply)
+        check ^= byte;
+    return Joined(Joined(Bytes{0x02}, reply), Bytes{check});
+}
+
+// The frames that a new receiver hands on while it is fed the bytes of line.
+std::vector<Bytes> HandedOn(FrameReceiver::Form form, const Bytes& line) {
+    FrameReceiver receiver(form);
+    std::vector<Bytes> frames;
+    for (const std::uint8_t byte : line) {
+        if (receiver.feed(byte) == FrameReceiver::Event::Delivered)
+            frames.push_back(receiver.frame().bytes);
+    }
+    return frames;
+}
+
+// Takes a reply over the line and returns what the receiver hands on. The thread form delivers
+// with the last payload byte, the synchronous form only once the check byte has been read.
+Bytes Received(const Bytes& reply) {
+    const Bytes line = ReplyOnTheLine(reply);
+    const Bytes beforeCheck(line.begin(), line.end() - 1);
+    EXPECT_EQ(HandedOn(FrameReceiver::Form::Thread, beforeCheck), std::vector<Bytes>{reply});
+    EXPECT_TRUE(HandedOn(FrameReceiver::Form::Synchronous, beforeCheck).empty());
+
+    EXPECT_EQ(HandedOn(FrameReceiver::Form::Thread, line), std::vector<Bytes>{reply});
+    const std::vector<Bytes> frames = HandedOn(FrameReceiver::Form::Synchronous, line);
+    EXPECT_EQ(frames, std::vector<Bytes>{reply});
+    return frames.empty() ? Bytes{} : frames.front();
+}
+
 struct RequestCase {
     const char* what;
     // Filled while the table is being initialised, so every builder has run before the first
@@ -91,8 +194,11 @@
          SetChannelMaskRequest(ChannelMaskForIndex(15)),
          {0x02, 0x00, 0xF3, 0x04, 0x04, 0x00, 0x00, 0x00, 0xF3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.built, c.expected);
+        ExpectSent(c.expected);
+    }
 }
 
 // Without a payload a request is five bytes and its check byte equals the command, whatever it is.
@@ -104,6 +210,7 @@
         // The length byte is 0 and so adds nothing to the XOR, which leaves the command itself.
         // The parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ(BuildRequest(c), (Bytes{0x02, 0x00, c, 0x00, c}));
+        ExpectSent({0x02, 0x00, c, 0x00, c});
     }
 }
 
@@ -124,6 +231,27 @@
     for (std::size_t i = 1; i + 1 < frame.size(); ++i)
         check ^= frame[i];
     EXPECT_EQ(frame.back(), check);
+    ExpectSent(frame);
+}
+
+// Whichever write fails, the link has got the bytes before it and gets none after it.
+TEST(Requests, SendingStopsAtTheFailedWrite) {
+    const ShortAddress address = {0x79, 0x6F};
+    const Bytes frame = DigitalRequest(address);
+    for (std::size_t failing = 0; failing < frame.size(); ++failing) {
+        const std::vector<Bytes> before =
+            OneByOne(std::span<const std::uint8_t>(frame).first(failing));
+        WriteLog sent(failing);
+        EXPECT_FALSE(SendFrameBytewise(sent, CMD_DIGITAL, address)) << failing;
+        EXPECT_EQ(sent.writes(), before) << failing;
+        WriteLog written(failing);
+        EXPECT_FALSE(WriteBytewise(written, frame)) << failing;
+        EXPECT_EQ(written.writes(), before) << failing;
+    }
+    // In one write there is nothing before the failure, and the frame is not tried again.
+    WriteLog whole(0);
+    EXPECT_FALSE(SendFrame(whole, CMD_DIGITAL, address));
+    EXPECT_TRUE(whole.writes().empty());
 }
 
 TEST(HexPair, Rule) {
@@ -174,41 +302,72 @@
     // child count and 2 for each of two children make 15, 0x0F.
     const Bytes nodeInfo = {0x10, 0x11, 0x0F, 0x79, 0x6F, 0x04, 0x03, 0x02, 0x01,
                             0x00, 0x4B, 0x12, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD};
-    const NodeInfoReply info = DecodeNodeInfo(PayloadReader(nodeInfo));
+    const NodeInfoReply info = DecodeNodeInfo(PayloadReader(Received(nodeInfo)));
     EXPECT_EQ(info.address, (ShortAddress{0x79, 0x6F}));
     EXPECT_EQ(IeeeAddressText(info.ieee), "00124b0001020304");
     EXPECT_EQ(info.childCount, 2);
     EXPECT_EQ(info.children, (std::vector<ShortAddress>{{0xAA, 0xBB}, {0xCC, 0xDD}}));
 
     const Bytes list = {0x10, 0x13, 0x05, 0x02, 0x12, 0x34, 0x56, 0x78};
-    const AddressListReply addresses = DecodeAddressList(PayloadReader(list));
+    const AddressListReply addresses = DecodeAddressList(PayloadReader(Received(list)));
     EXPECT_EQ(addresses.count, 2);
     EXPECT_EQ(addresses.addresses, (std::vector<ShortAddress>{{0x12, 0x34}, {0x56, 0x78}}));
 
     const Bytes announce = {0x10, 0xF9, 0x0B, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x02};
-    const NodeAnnounce node = DecodeNodeAnnounce(PayloadReader(announce));
+    const NodeAnnounce node = DecodeNodeAnnounce(PayloadReader(Received(announce)));
     EXPECT_EQ(node.address, (ShortAddress{0x01, 0x02}));
     EXPECT_EQ(IeeeAddressText(node.ieee), "0807060504030201");
     EXPECT_EQ(node.deviceType, kTypeEndDevice);
 
     const Bytes type = {0x10, 0x15, 0x03, 0x79, 0x6F, 0x01};
-    EXPECT_EQ(DecodeNodeType(PayloadReader(type)).deviceType, kTypeRouter);
+    EXPECT_EQ(DecodeNodeType(PayloadReader(Received(type))).deviceType, kTypeRouter);
 
     const Bytes adc = {0x10, 0x4D, 0x04, 0x79, 0x6F, 0x01, 0xFF};
-    const AdcReply value = DecodeAdc(PayloadReader(adc));
+    const AdcReply value = DecodeAdc(PayloadReader(Received(adc)));
     // The reading is two bytes, high byte first, so it can be shown with the same four-digit
     // formatting as an address.
     EXPECT_EQ(ShortAddressText(value.address) + " " + ShortAddressText(value.value), "796f 01ff");
 
     const Bytes serial = {0x10, 0x4A, 0x02, 'O', 'K'};
-    EXPECT_EQ(DecodeSetSerial(PayloadReader(serial)).text, (std::array<char, 2>{'O', 'K'}));
+    EXPECT_EQ(DecodeSetSerial(PayloadReader(Received(serial))).text,
+              (std::array<char, 2>{'O', 'K'}));
 
     // The kind is the third payload byte and the data starts at the fourth; the two 0xEE bytes
     // before them do not show up in the data.
     const Bytes file = {0x10, 0x46, 0x06, 0xEE, 0xEE, 0x05, 'a', 'b', 'c'};
-    const FileDataBlock block = DecodeFileData(PayloadReader(file));
+    const FileDataBlock block = DecodeFileData(PayloadReader(Received(file)));
     EXPECT_EQ(block.kind, 5);
     EXPECT_EQ(block.data, (Bytes{'a', 'b', 'c'}));
+}
+
+// The check byte is never compared. The wrong one here equals the start byte: taken for the start
+// of a frame, it would cost the reply right behind it.
+TEST(Replies, WrongCheckByteCostsNoReply) {
+    const Bytes type = {0x10, 0x15, 0x03, 0x79, 0x6F, 0x01};
+    const Bytes serial = {0x10, 0x4A, 0x02, 'O', 'K'};
+    Bytes line = ReplyOnTheLine(type);
+    // The right check byte is 0x11.
+    ASSERT_EQ(line.back(), 0x11);
+    line.back() = 0x02;
+    line = Joined(line, ReplyOnTheLine(serial));
+    const std::vector<Bytes> both = {type, serial};
+    EXPECT_EQ(HandedOn(FrameReceiver::Form::Thread, line), both);
+    EXPECT_EQ(HandedOn(FrameReceiver::Form::Synchronous, line), both);
+}
+
+// A start byte with the direction byte of a request behind it begins no reply.
+TEST(Replies, WrongDirectionIsNoReply) {
+    const Bytes type = {0x10, 0x15, 0x03, 0x79, 0x6F, 0x01};
+    // A whole request before the reply is passed over in both forms.
+    const Bytes afterRequest = Joined(IdentifyRequest(), ReplyOnTheLine(type));
+    EXPECT_EQ(HandedOn(FrameReceiver::Form::Thread, afterRequest), std::vector<Bytes>{type});
+    EXPECT_EQ(HandedOn(FrameReceiver::Form::Synchronous, afterRequest), std::vector<Bytes>{type});
+
+    // The thread form also drops the byte after the wrong direction byte, here the start byte of
+    // the reply; the synchronous form looks for a start byte at once and finds it.
+    const Bytes afterTwoBytes = Joined(Bytes{0x02, 0x00}, ReplyOnTheLine(type));
+    EXPECT_TRUE(HandedOn(FrameReceiver::Form::Thread, afterTwoBytes).empty());
+    EXPECT_EQ(HandedOn(FrameReceiver::Form::Synchronous, afterTwoBytes), std::vector<Bytes>{type});
 }
 
 TEST(Replies, ShortFramesReadAsZero) {
